SetupDiGetClassDevsW can only list the devices of one interface class, because it always reads the class it is given. A tool that wants to look at several classes has to take a separate snapshot for each of them. Passing a null class should give one list that covers the devices of all classes. SetupDiEnumDeviceInterfaces should then count only the devices of the class it is asked for, and report ERROR_NO_MORE_ITEMS after the last one. That must also hold when a list made for one class is asked for another, where today it hands out devices under the wrong class.

SetupDiGetClassDevsW fills a DeviceList by calling presentDevices(*interfaceClass), so it dereferences the class pointer unconditionally. On Windows a null class is how a caller asks for all classes, but here it is undefined behaviour. Anyone interested in two classes needs two handles, and the two snapshots may be taken on either side of a change in the folder.

The second half of the problem is in SetupDiEnumDeviceInterfaces. It compares memberIndex with the size of the whole list and, if it is in range, copies *interfaceClass into InterfaceClassGuid. It never checks that the device at that index belongs to that class. This is harmless while a list holds one class and the caller names the same class again, but a list with several classes would make it wrong most of the time.

It is already wrong in one case today. Suppose the folder holds one device of class {11111111-1111-1111-1111-111111111111} and the list is made for that class. Enumerating it with busDriverClass and memberIndex 0 passes the check, because 0 is less than 1. The call returns TRUE, labels the record with busDriverClass and stores 0 in Reserved, which is the position of a device from the other class. With the new lookup the same call finds no name with the bus driver's prefix and fails with ERROR_NO_MORE_ITEMS.

So the enumeration has to count within a class. The name of each device already starts with the braced text of its class and a dot, and prefixOf produces exactly that text from a GUID. I can therefore decide membership from the paths in the list. Storing a parsed GUID beside each path would also work, but it needs a parser for the braced text and a second representation of something the name already says.

The lookup goes into a helper, positionOf, which walks the list, counts the paths whose file name has the prefix, and returns the position of the one that memberIndex means, or an empty optional. That position goes into Reserved instead of memberIndex. The call that produces the path probably uses Reserved as an index into the same vector, so a position in the whole list is the value it needs, and it should work without a change.

For the snapshot I turn the body of presentDevices into a helper, entriesWith, that takes any prefix. presentDevices then becomes a call to it with prefixOf(interfaceClass), so its signature and its result stay as they are. This matters because Process.cpp also calls presentDevices(busDriverClass) directly, outside the handle-based calls. The error handling of the directory walk stays in one place instead of being copied for the second kind of list.

For all classes the prefix is a single opening brace, since the text from prefixOf always starts with one. This keeps ordinary files out of the snapshot without validating the whole GUID. A file with a name such as "{notes" would still get into the list, but it does no harm: enumeration always asks with a full class prefix, so such an entry is skipped and does not use up an index.

Here is an example with a shared list. The folder holds one device of the class starting with 11111111 and two of busDriverClass, ending in ".x" and ".y". A null class gives three sorted paths, with the other class at position 0 because '1' sorts before 'A'. Enumerating busDriverClass with memberIndex 0 stores 1 in Reserved, memberIndex 1 stores 2, and memberIndex 2 fails with ERROR_NO_MORE_ITEMS. Under the present code the null class is dereferenced before the list holds any path.

For a list made for one class and enumerated with the same class, nothing changes. Every path in it has the prefix, so the counter in positionOf advances in step with the position and Reserved receives the same value as memberIndex. An index equal to the number of devices still runs off the end and gives the same error code. The cbSize check still comes first, so a record of the wrong size is still refused with ERROR_INVALID_PARAMETER before the class is looked at.

The order needs some thought, because the comment in presentDevices promises that an index means the same device in every list while the folder stays the same. Both kinds of list are sorted by the same comparison over paths in the same folder. The devices of one class therefore keep their relative order whether or not other classes surround them, and the promise holds for an index within a class. I reword the comment to say that.

I considered having the caller pass a flag for all classes, as the Windows API does. The platform header declares DIGCF_PRESENT and DIGCF_DEVICEINTERFACE but no such flag, and the flags parameter of SetupDiGetClassDevsW is unnamed and ignored here. The null class is already unambiguous, so I let it carry the request. A caller that also passes the Windows flag gets the same list.

The cost is that each enumeration call walks the list from the start and builds the prefix again, so reading out a whole class is quadratic in the number of entries. The folder probably holds a handful of devices, so I prefer this to keeping per-class indexes in DeviceList. The opening comment of the file says that the index is kept in Reserved, which is no longer accurate, so it has to describe the position and the two kinds of list.

A test should create entries of two classes in the folder, take one list with a null class, and check that each class enumerates its own devices in name order and then ends with ERROR_NO_MORE_ITEMS. It should follow at least one record through to its path, using the class that sorts second, because that is where Reserved and memberIndex differ. One more case should make a list for one class and ask it for the other. A stray file whose name starts with a brace is worth adding to show that it shifts no index.

@@ -1,10 +1,10 @@
 /*
  * Lists devices as entries of a folder named devices in the working directory, whose names start
  * with the braced text of an interface class and a dot. SetupDiGetClassDevsW takes a sorted
- * snapshot of those paths into a DeviceList kept behind a handle; SetupDiEnumDeviceInterfaces
- * checks an index against it and keeps the index in Reserved; SetupDiGetDeviceInterfaceDetailW
- * turns that index back into a wide path. LocalAlloc and LocalFree give plain memory from operator
- * new.
+ * snapshot of those paths, of one class or of all, into a DeviceList kept behind a handle;
+ * SetupDiEnumDeviceInterfaces counts the devices of the class it is asked for and keeps the
+ * position of the one it finds in Reserved; SetupDiGetDeviceInterfaceDetailW turns that position
+ * back into a wide path. LocalAlloc and LocalFree give plain memory from operator new.
  */
 #include "platform/posix/DeviceFolder.h"
 
@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Utf8.h"
 #include "platform/posix/SystemObject.h"
@@ -24,6 +25,10 @@
 
 constexpr const char* deviceFolder = "devices";
 
+// What the name of a device of any class starts with.
+constexpr const char* anyClassPrefix = "{";
+
+// The devices of one class, or those of all classes together; the name of each tells its class.
 struct DeviceList final : SystemObject {
     std::vector<std::filesystem::path> devices;
 };
@@ -39,28 +44,52 @@
     return text.data();
 }
 
-}  // namespace
+// Whether the name of a device, without its folder, starts with the prefix.
+bool hasPrefix(const std::filesystem::path& device, std::string_view prefix) {
+    return device.filename().string().starts_with(prefix);
+}
 
-std::vector<std::filesystem::path> presentDevices(const GUID& interfaceClass) {
-    const std::string prefix = prefixOf(interfaceClass);
+// Gives the entries of the device folder whose names start with the prefix, in the order of their
+// names.
+std::vector<std::filesystem::path> entriesWith(std::string_view prefix) {
     std::vector<std::filesystem::path> devices;
     std::error_code error;
     // A missing or unreadable folder leaves error set, so the list is empty; an error while
     // stepping ends the list early.
     std::filesystem::directory_iterator entry(deviceFolder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-        if (entry->path().filename().string().starts_with(prefix))
+        if (hasPrefix(entry->path(), prefix))
             devices.push_back(entry->path());
-    // Sorted so that an index means the same device in every list taken while the folder stays the
-    // same.
+    // Sorted so that an index within a class means the same device in every list, of that class or
+    // of all, taken while the folder stays the same.
     std::sort(devices.begin(), devices.end());
     return devices;
+}
+
+// Gives the position in the list of the device that memberIndex means when only the devices of the
+// class are counted; empty if the list has no more of them.
+std::optional<std::size_t> positionOf(const DeviceList& list, const GUID& interfaceClass,
+                                      DWORD memberIndex) {
+    const std::string prefix = prefixOf(interfaceClass);
+    DWORD counted = 0;
+    for (std::size_t position = 0; position < list.devices.size(); ++position)
+        if (hasPrefix(list.devices[position], prefix) && counted++ == memberIndex)
+            return position;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> presentDevices(const GUID& interfaceClass) {
+    return entriesWith(prefixOf(interfaceClass));
 }
 
 HDEVINFO SetupDiGetClassDevsW(const GUID* interfaceClass, const wchar_t*, void*, DWORD) {
     const auto list = std::make_shared<DeviceList>();
     // The list is fixed when the handle is made; devices added later need a new list.
-    list->devices = presentDevices(*interfaceClass);
+    // Without a class it covers all of them. An entry that has the brace but no whole class text is
+    // taken too, but SetupDiEnumDeviceInterfaces never counts it.
+    list->devices = interfaceClass ? presentDevices(*interfaceClass) : entriesWith(anyClassPrefix);
     return openObject(list);
 }
 
@@ -71,11 +100,13 @@
         return FALSE;
     if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return failWith(ERROR_INVALID_PARAMETER);
-    if (memberIndex >= list->devices.size())
+    const auto position = positionOf(*list, *interfaceClass, memberIndex);
+    if (!position)
         return failWith(ERROR_NO_MORE_ITEMS);
     interfaceData->InterfaceClassGuid = *interfaceClass;
-    // Reserved carries the index to SetupDiGetDeviceInterfaceDetailW.
-    interfaceData->Reserved = memberIndex;
+    // Reserved carries the position to SetupDiGetDeviceInterfaceDetailW; it is beyond memberIndex
+    // where entries of other classes come first.
+    interfaceData->Reserved = *position;
     return TRUE;
 }
 
